The four card runs are meant to show that tapping a card, girl or button is what leads on to the next scene. Today each run checks the scene half a second in and again after the tap. A scene that moved on by itself in between would go unnoticed, most of all in the station overlay and the test scene, where a long stretch before the button tap is unchecked. Each run should also confirm that its starting scene is still running shortly before each tap, and the station run that the darkened chooser is still there before the makeup button is tapped.

These runs play the program with a timed script and compare the scenes that the dumps report. In the station run, `dump scene` happens at 0.5 and at 6, while the taps happen at 1 and at 2.5. The test scene run also dumps at 0.5 and 6, with its tap at 2. The checks therefore prove that the run starts in one scene and ends in another, but they do not prove that the tap made the difference.

The station run is the clearest case. Suppose the overlay led to the makeup station by itself at 2.2. The dump at 0.5 gives `scene_charactor4` and the dump at 6 gives `scene_makeup`, so `scenes` has the two expected entries and the scene checks pass. The `G::characterId` values of "2" show which card was chosen, but they say nothing about the button with tag 205. With another dump at 2.4, the same fault gives `scene_makeup` as the third entry, where `scene_charactor4` is expected, and the test fails at the right spot.

The test scene run has the same hole. If `scene_test` went on to the spa at 1.7 without a tap, the two present dumps would still read `scene_test` and `scene_spa`. A dump at 1.9 reads `scene_spa` in that case, and the new `scenes[1]` check rejects it. In the correct run the three dumps read `scene_test`, `scene_test`, `scene_spa`.

The card chooser and the wheel are less exposed, because a `G::characterId` of "3" already ties the result to the tapped girl, and the gap from 0.5 to the tap at 1 is short. I still give both a dump at 0.9. It makes the four runs state the same thing, and it separates a scene that leaves early from a tap that goes wrong. For the chooser the expected sequence becomes `scene_selection` twice, then `scene_loading`, then `scene_map`. For the wheel it is `scene_selection` twice, then `scene_map`.

The scene name alone is not enough for the overlay. The overlay is drawn over the chooser, so the running scene probably keeps the name `scene_charactor4` whether the overlay is open or closed. I therefore take a second screenshot at 2.4, called `waiting`, and compare the same two points with the same masked colours that the `overlay` screenshot uses at 2. If the overlay closed early, those points would show the plain `kCardThree` and `kChooserBackground` colours, and the comparison would fail. I reuse these points because they are already known to suit the comparison, whereas new ones could land on a label or a sparkle.

An alternative is a separate run per scene with no taps at all, checking that nothing moves for several seconds. That needs four more runs of the program, and it asserts idle behaviour over times that the present scripts never exercise. A dump just before the tap sits in the run that already exists, and it asks only for what the tap itself depends on: the scene that holds the tagged node must still be running. A tenth of a second remains between the dump and the tap, which is small enough to make a coincidence unlikely.

The extra dumps shift the later entries of `scenes`, so the expected sizes and indices have to move with them. The station and chooser runs now expect four entries, and the other two expect three. I keep the `ASSERT_EQ` on the size ahead of the indexed checks, because it is what protects the indexing when the program prints fewer dumps than the script asks for. The state checks keep their expected values, since I add no `dump state` lines.

The order of the script lines matters for reading as well as for playing, so each new line stands at its place in time. In the wheel run the dump at 0.9 goes before the screenshot and the tap, which are both at 1. The final scenes are still checked with `<< out`, and the new scene checks print the output too, so a failure in one of them shows the whole run.

@@ -44,18 +44,25 @@
     const std::string out = play(R"(# card 2 -> overlay -> makeup station
 at 0.5 dump scene
 at 0.6 screenshot cards
+at 0.9 dump scene
 at 1 tap-tag 22
 at 2 screenshot overlay
 at 2 dump state
+at 2.4 dump scene
+at 2.4 screenshot waiting
 at 2.5 tap-tag 205
 at 6 dump scene
 at 6 dump state
 )",
                                  "--scene scene_charactor4");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
-    ASSERT_EQ(scenes.size(), 2u) << out;
+    ASSERT_EQ(scenes.size(), 4u) << out;
     EXPECT_EQ(scenes[0], "scene_charactor4");
-    EXPECT_EQ(scenes[1], "scene_makeup") << out;
+    // Still the chooser right before the card's tap, and, under the overlay, right
+    // before the button's: the station opens on the button, not by itself.
+    EXPECT_EQ(scenes[1], "scene_charactor4") << out;
+    EXPECT_EQ(scenes[2], "scene_charactor4") << out;
+    EXPECT_EQ(scenes[3], "scene_makeup") << out;
     EXPECT_EQ(linesAfter(out, "G::characterId = "), (std::vector<std::string>{"2", "2"})) << out;
     EXPECT_EQ(linesAfter(out, "G::version = "), (std::vector<std::string>{"2", "2"}));
     // A fresh face: nothing was carried to the station.
@@ -70,6 +77,10 @@
     EXPECT_TRUE(showsAt(cards, 20, 60, kChooserBackground));
     EXPECT_TRUE(showsAt(overlay, 215, 250, masked(kCardThree)));
     EXPECT_TRUE(showsAt(overlay, 20, 60, masked(kChooserBackground)));
+    // The overlay waits for its button: the mask is still there right before the tap.
+    const std::optional<engine::Image> waiting = shot("waiting");
+    EXPECT_TRUE(showsAt(waiting, 215, 250, masked(kCardThree)));
+    EXPECT_TRUE(showsAt(waiting, 20, 60, masked(kChooserBackground)));
 }
 
 TEST_F(CardsScript, TestSceneAsksForItsAdAndLeadsToTheSpa) {
@@ -77,14 +88,17 @@
 at 0.5 dump scene
 at 1.5 dump state
 at 1.6 screenshot test
+at 1.9 dump scene
 at 2 tap-tag 204
 at 6 dump scene
 )",
                                  "--scene scene_test --platform ios");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
-    ASSERT_EQ(scenes.size(), 2u) << out;
+    ASSERT_EQ(scenes.size(), 3u) << out;
     EXPECT_EQ(scenes[0], "scene_test");
-    EXPECT_EQ(scenes[1], "scene_spa") << out;
+    // Still there right before the tap: the button leads on, not the ad or a timer.
+    EXPECT_EQ(scenes[1], "scene_test") << out;
+    EXPECT_EQ(scenes[2], "scene_spa") << out;
     // The run's first entry: the news blast, and the flag cleared.
     EXPECT_NE(out.find("scene_test: asking for the news blast"), std::string::npos) << out;
     EXPECT_EQ(out.find("cross-promotion interstitial"), std::string::npos);
@@ -97,6 +111,7 @@
     const std::string out = play(R"(# cards -> card 3 -> map
 at 0.5 dump scene
 at 0.6 screenshot cards
+at 0.9 dump scene
 at 1 tap-tag 23
 at 2 dump scene
 at 7 dump scene
@@ -104,10 +119,12 @@
 )",
                                  "--variant scene_selection=cards --scene scene_selection");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
-    ASSERT_EQ(scenes.size(), 3u) << out;
+    ASSERT_EQ(scenes.size(), 4u) << out;
     EXPECT_EQ(scenes[0], "scene_selection");
-    EXPECT_EQ(scenes[1], "scene_loading");
-    EXPECT_EQ(scenes[2], "scene_map") << out;
+    // Still the chooser right before the card's tap.
+    EXPECT_EQ(scenes[1], "scene_selection") << out;
+    EXPECT_EQ(scenes[2], "scene_loading");
+    EXPECT_EQ(scenes[3], "scene_map") << out;
     EXPECT_EQ(linesAfter(out, "G::characterId = "), std::vector<std::string>{"3"});
     EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
     expectNothingMissing(out);
@@ -120,6 +137,7 @@
 TEST_F(CardsScript, APassingGirlOnTheWheelLeadsToTheMap) {
     const std::string out = play(R"(# wheel -> girl 3 behind the stand -> map
 at 0.5 dump scene
+at 0.9 dump scene
 at 1 screenshot wheel
 at 1 tap-tag 3
 at 1.5 dump state
@@ -128,9 +146,11 @@
 )",
                                  "--variant scene_selection=wheel --scene scene_selection");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
-    ASSERT_EQ(scenes.size(), 2u) << out;
+    ASSERT_EQ(scenes.size(), 3u) << out;
     EXPECT_EQ(scenes[0], "scene_selection");
-    EXPECT_EQ(scenes[1], "scene_map") << out;
+    // Still the wheel right before the girl's tap.
+    EXPECT_EQ(scenes[1], "scene_selection") << out;
+    EXPECT_EQ(scenes[2], "scene_map") << out;
     EXPECT_EQ(linesAfter(out, "G::characterId = "), (std::vector<std::string>{"3", "3"}));
     EXPECT_EQ(linesAfter(out, "G::showBannerAd = ").front(), "false");
     expectNothingMissing(out);
